The test for coordinate offsets and optional labels only counts change events. It would still pass if a setter reported a change without storing it, if the event named the wrong sender, or if the owner read the old value inside its handler. A label's text and visibility are not among its cases, handing a label a font is untested, and the assignment test ignores font size. Please have these tests check the stored value, the sender and what a handler can read, and cover those label settings, because owners redraw from exactly this information.

The test EveryChangeTellsTheOwnerOnceAndNoChangeNever runs six cases against a fresh TSLCoordinateOffset and TSLOptionalLabel, and each case ends in one check: counter.changes must equal expectedChanges. TChangeCounter::changed takes a TObject* and leaves the parameter unnamed, so the sender is thrown away. The count is the only thing that reaches the assertion. That supports the "once" and "never" in the test's name, but it says nothing about what was changed or who reported it.

The case "CX new" shows the weakness. The offset starts with CX at 5, the case calls SetCX(6), and the test expects one event. Suppose SetCX fired the event and left the field at 5. The present check compares 1 with 1 and passes. The same holds if the field were stored only after the event, so that a handler reading GetCX inside the event still got 5.

The second problem is coverage. For the label, the table has a single row, "font colour". SetText and SetVisible are both setters that go through the lock's compare-store-notify operation, yet neither has a row. On the offset side, CY is written only through its published property, while CX and the mode are written only through their setters. A mistake in one of the missing paths would go unnoticed here.

I want each case to state three things: what it does, who must tell the owner, and which state must hold. The first exists already as change. For the second I replace expectedChanges with a small local enum, Teller, whose values are Nobody, Offset and Label. The expected count follows from it: 0 for Nobody and 1 otherwise. The strictness of the count check therefore stays the same, and a case cannot expect one event and no sender at once.

For the third I add a predicate, holds, that reads the objects through their getters. When a case changes something, the test evaluates it twice. The first evaluation happens inside the event, through a new onEvent hook in TChangeCounter, and the second happens after the change has returned. The predicate takes const references, so a case cannot call the objects' own setters by accident while it checks them.

Reading inside the event has to be safe for this to work. A locked setter keeps its write section through the notification, and the lock is recursive, so GetText can take its read section on the same thread. The font stores its value under its own guard and fires OnChange after it has let the guard go, so that handlers may read it. Neither read can therefore block in this single-threaded test.

With the new checks, "CX new" runs like this. SetCX(6) fires the event, changes becomes 1, sender becomes the address of offset, and holds sees GetCX() == 6, so heldInEvent is true. After the call, holds is true again. If the setter notified before storing, heldInEvent would be false and the case would fail. If it never stored, both evaluations would fail.

"CX same" runs the other way. SetCX(5) finds the value already there, so no event comes, changes stays 0, sender stays null and heldInEvent stays false. That matches Nobody on each of those checks. The final call to holds still runs and confirms that CX is 5. An unchanged case thus proves that the value survived as well as that nobody was told.

The starting state has to grow with the table. A "same" case means something only if the value it repeats was set beforehand, so I set CY to 7, the label's text to "Speed", its visibility to true and its font colour to yellow along with the existing CX and mode. Setting these values fires events of its own. I therefore reset both the count and the sender afterwards, and install the hook only then, so that only the case's own change is recorded.

The sender matters most for the font. The label owns the font, and a change of the font counts as a change of the label, so the owner must be handed the label and not the TFont. The font row that changes the colour expects Label for that reason. If the font's own pointer were forwarded to the owner, the count would still be 1 and the present test would accept it.

I considered giving offsets and labels a table each, which would make the expected sender implicit. I prefer to keep them together: both objects share one lock and one counter here, so a change on one that wrongly notified through the other shows up as a wrong sender. Splitting them would lose that check and duplicate the setup.

The assignment test sets the source font's name and colour and checks both, but it leaves the size at its default on both sides. Dropping the size from the copy would not be noticed. I give the source 14 points and expect 14 at the destination, and I also check that the sender is dest. The number of events per copied setting stays open, as the comment there already says.

SetFont deserves a test of its own because it takes a raw TFont*, and it is easy to get wrong who owns that font. The label must take over name, size and colour, yet keep a separate font object. To prove the separation, the test sets the given font to 20 points afterwards and expects the label to stay at 14 with no event. It then sets the label's own font to 10 points and expects one event. A null font must leave the settings as they are.

I do not pin an exact count for SetFont itself. It copies the settings, which probably fires the font's change event, and then tells the owner, so more than one event may be legitimate. At least one event with the label as sender is what its contract promises. For null I check only the settings, because the contract says that null changes nothing and I have not confirmed how the event behaves in that case.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Counts the owner-change events. Event binds changed to this instance, so the counter must
-// outlive every object it is handed to.
+// Counts the owner-change events and keeps the sender of the last one. onEvent, when set, runs
+// inside each event, so a test can read what an owner's handler would read there. Event binds
+// changed to this instance, so the counter must outlive every object it is handed to.
 struct TChangeCounter {
     int changes = 0;
-    void changed(TObject*) { ++changes; }
+    TObject* sender = nullptr;
+    std::function<void()> onEvent;
+    void changed(TObject* from)
+    {
+        ++changes;
+        sender = from;
+        if (onEvent)
+            onEvent();
+    }
     TNotifyEvent Event() { return TNotifyEvent::Of<&TChangeCounter::changed>(this); }
 };
 
@@ -117,17 +126,47 @@
     // Offset and label share the lock of their control's tree.
     using O = TSLCoordinateOffset;
     using L = TSLOptionalLabel;
+    // The sender a case expects. Nobody means that no event may come; the others mean exactly one.
+    enum Teller { Nobody, Offset, Label };
+    // holds is the state a case must end in. When the case changes something, a handler that reads
+    // the objects inside the event must find that state already.
     struct Case {
         const char* what;
         std::function<void(O&, L&)> change;
-        int expectedChanges;
+        Teller teller;
+        std::function<bool(const O&, const L&)> holds;
     } const cases[] = {
-        {"CX same", [](O& o, L&) { o.SetCX(5); }, 0},
-        {"CX new", [](O& o, L&) { o.SetCX(6); }, 1},
-        {"CY published", [](O& o, L&) { setPublished(o, "CY", 9); }, 1},
-        {"mode same", [](O& o, L&) { o.SetCoordinateMode(TSLCoordinateMode::cmRightBottom); }, 0},
-        {"mode new", [](O& o, L&) { o.SetCoordinateMode(TSLCoordinateMode::cmCenter); }, 1},
-        {"font colour", [](O&, L& l) { l.GetFont()->SetColor(Qt::red); }, 1},
+        {"CX same", [](O& o, L&) { o.SetCX(5); }, Nobody,
+         [](const O& o, const L&) { return o.GetCX() == 5; }},
+        {"CX new", [](O& o, L&) { o.SetCX(6); }, Offset,
+         [](const O& o, const L&) { return o.GetCX() == 6; }},
+        {"CX published", [](O& o, L&) { setPublished(o, "CX", 6); }, Offset,
+         [](const O& o, const L&) { return o.GetCX() == 6; }},
+        {"CY same", [](O& o, L&) { o.SetCY(7); }, Nobody,
+         [](const O& o, const L&) { return o.GetCY() == 7; }},
+        {"CY new", [](O& o, L&) { o.SetCY(9); }, Offset,
+         [](const O& o, const L&) { return o.GetCY() == 9; }},
+        {"CY published", [](O& o, L&) { setPublished(o, "CY", 9); }, Offset,
+         [](const O& o, const L&) { return o.GetCY() == 9; }},
+        {"mode same", [](O& o, L&) { o.SetCoordinateMode(TSLCoordinateMode::cmRightBottom); }, Nobody,
+         [](const O& o, const L&) { return o.GetCoordinateMode() == TSLCoordinateMode::cmRightBottom; }},
+        {"mode new", [](O& o, L&) { o.SetCoordinateMode(TSLCoordinateMode::cmCenter); }, Offset,
+         [](const O& o, const L&) { return o.GetCoordinateMode() == TSLCoordinateMode::cmCenter; }},
+        {"mode published",
+         [](O& o, L&) { setPublished(o, "CoordinateMode", static_cast<int>(TSLCoordinateMode::cmCenter)); }, Offset,
+         [](const O& o, const L&) { return o.GetCoordinateMode() == TSLCoordinateMode::cmCenter; }},
+        {"text same", [](O&, L& l) { l.SetText("Speed"); }, Nobody,
+         [](const O&, const L& l) { return l.GetText() == "Speed"; }},
+        {"text new", [](O&, L& l) { l.SetText("Torque"); }, Label,
+         [](const O&, const L& l) { return l.GetText() == "Torque"; }},
+        {"visible same", [](O&, L& l) { l.SetVisible(true); }, Nobody,
+         [](const O&, const L& l) { return l.GetVisible(); }},
+        {"hidden", [](O&, L& l) { l.SetVisible(false); }, Label,
+         [](const O&, const L& l) { return !l.GetVisible(); }},
+        {"font colour same", [](O&, L& l) { l.GetFont()->SetColor(Qt::yellow); }, Nobody,
+         [](const O&, const L& l) { return nameOf(l.GetFont()->GetColor()) == nameOf(Qt::yellow); }},
+        {"font colour", [](O&, L& l) { l.GetFont()->SetColor(Qt::red); }, Label,
+         [](const O&, const L& l) { return nameOf(l.GetFont()->GetColor()) == nameOf(Qt::red); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,13 +176,25 @@
         // either one is counted.
         O offset(control.get(), counter.Event(), control->Lock());
         L label(control.get(), counter.Event(), control->Lock());
-        // Sets a known starting state and then zeroes the count, so only the case's own change is
-        // counted. "CX same" then sets 5 again and must report nothing.
+        // Sets a known starting state and then clears the counter, so only the case's own change is
+        // recorded. "CX same" then sets 5 again and must report nothing.
         offset.SetCX(5);
+        offset.SetCY(7);
         offset.SetCoordinateMode(TSLCoordinateMode::cmRightBottom);
+        label.SetText("Speed");
+        label.SetVisible(true);
+        label.GetFont()->SetColor(Qt::yellow);
         counter.changes = 0;
+        counter.sender = nullptr;
+        bool heldInEvent = false;
+        counter.onEvent = [&] { heldInEvent = c.holds(offset, label); };
         c.change(offset, label);
-        EXPECT_EQ(counter.changes, c.expectedChanges);
+        // In the order of Teller. A change of the font is reported by the label, not by the font.
+        TObject* const tellers[] = {nullptr, &offset, &label};
+        EXPECT_EQ(counter.changes, c.teller == Nobody ? 0 : 1);
+        EXPECT_EQ(counter.sender, tellers[c.teller]);
+        EXPECT_EQ(heldInEvent, c.teller != Nobody);
+        EXPECT_TRUE(c.holds(offset, label));
     }
 }
 
@@ -155,6 +206,7 @@
     source.SetText("Speed (km/h)");
     source.SetVisible(false);
     source.GetFont()->SetName("Courier");
+    source.GetFont()->SetSize(14);
     source.GetFont()->SetColor(Qt::yellow);
     TSLOptionalLabel dest(control.get(), counter.Event(), control->Lock());
     // Assigning into dest fires dest's event. The source was given an empty event.
@@ -162,12 +214,44 @@
     EXPECT_EQ(dest.GetText(), "Speed (km/h)");
     EXPECT_FALSE(dest.GetVisible());
     EXPECT_EQ(dest.GetFont()->GetName(), "Courier");
+    EXPECT_EQ(dest.GetFont()->GetSize(), 14);
     EXPECT_EQ(nameOf(dest.GetFont()->GetColor()), nameOf(Qt::yellow));
     // The font settings are copied, not the font object: dest keeps a font of its own.
     EXPECT_NE(dest.GetFont(), source.GetFont());
     // The test only requires at least one notification. The exact count per copied setting is left
     // open.
     EXPECT_GE(counter.changes, 1);
+    EXPECT_EQ(counter.sender, &dest);
+}
+
+TEST(OptionalLabel, SetFontCopiesTheSettingsAndKeepsAFontOfItsOwn)
+{
+    TOwned<TLPCustomControl> control = MakeObject<TLPCustomControl>(nullptr);
+    TChangeCounter counter;
+    TSLOptionalLabel label(control.get(), counter.Event(), control->Lock());
+    TOwned<TFont> given = MakeObject<TFont>();
+    given->SetName("Courier");
+    given->SetSize(14);
+    given->SetColor(Qt::yellow);
+    label.SetFont(given.get());
+    EXPECT_EQ(label.GetFont()->GetName(), "Courier");
+    EXPECT_EQ(label.GetFont()->GetSize(), 14);
+    EXPECT_EQ(nameOf(label.GetFont()->GetColor()), nameOf(Qt::yellow));
+    EXPECT_NE(label.GetFont(), given.get());
+    EXPECT_GE(counter.changes, 1);
+    EXPECT_EQ(counter.sender, &label);
+    // The given font stays the caller's: changing it later neither reaches the label nor its owner.
+    counter.changes = 0;
+    given->SetSize(20);
+    EXPECT_EQ(label.GetFont()->GetSize(), 14);
+    EXPECT_EQ(counter.changes, 0);
+    // The label still reports changes of its own font.
+    label.GetFont()->SetSize(10);
+    EXPECT_EQ(counter.changes, 1);
+    // A null font leaves the settings as they are.
+    label.SetFont(nullptr);
+    EXPECT_EQ(label.GetFont()->GetName(), "Courier");
+    EXPECT_EQ(label.GetFont()->GetSize(), 10);
 }
 
 TEST(FillEnumCaptions, StripsPrefixesAndSplitsWords)
